The break screen tests treat the first break window they collect as the one on the primary screen, the one with the content. The order in which Qt lists top-level widgets is not defined, so with two or more screens a correct break screen can fail these tests or pass them by luck. The first window should reliably be the primary screen's. The tests should also check that each screen has its own window filling it, even when a second break is asked for during the first, and that no break window can be closed by the window manager. One-screen runs must keep passing.

The helper `breakWindows()` walks `QApplication::topLevelWidgets()` and keeps every visible `BreakWindow` in the order in which it meets them. Qt promises no order for that list, and as far as I know it builds the list from a set of all widgets. The position of a window in the result therefore says nothing about the screen it covers.

The tier test nevertheless reads meaning into that position. It compares `windows.front()->geometry()` with the geometry of `QGuiApplication::primaryScreen()`, and then looks for the skip button under the same front window. With one screen both steps are sound, because front is the only window. With more screens they depend on which widget Qt happens to list first, so the fault lies in the test and not in the break screen.

Take two screens: the primary at (0, 0) with 1920×1080, and a second at (1920, 0) with 1280×1024. If Qt lists the second screen's window first, the present geometry check compares 1280×1024 at (1920, 0) with 1920×1080 at (0, 0) and fails. `buttonTitled` then probably returns null, because the content goes on the main screen, and `ASSERT_NE(skip, nullptr)` stops the test. If Qt lists them the other way round, the same program passes. With the new lines, front is the window whose `coveredScreen()` is the primary screen in both orders, so both runs look at the same window.

I want to settle the order inside `breakWindows()` and not in each test, because every test that takes `front()` from its result then benefits without its own search. `BreakWindow` already exposes `coveredScreen()`, so a `std::partition` that puts the primary screen's window first is enough, and the order of the remaining windows does not matter. Picking the window that contains a button would also find the content, but it would hide the mistake of content placed on the wrong screen. Returning `BreakWindow*` instead of `QWidget*` lets the tests ask for the covered screen without another cast, and it still converts wherever a `QWidget*` is expected.

The order is only half of the weakness, because the present checks also look at too few windows. The tier test counts the windows but checks the geometry of one. In the two-screen example, two windows both lying over the primary screen would satisfy the count and the geometry check while the second screen stays uncovered. I therefore look up, for each `QScreen`, the window that covers it, and compare that window's geometry with the screen's. Together with the equal count, this means one window per screen. The lookup asserts before it dereferences the result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before `front()` is used.

The close check has the same gap. It calls `close()` on `windows.back()` alone, so in the two-screen example one of the two windows is never tried. The comment above it speaks of any break window, so a loop over all of them matches what the test claims. Trying each window is harmless where the break screen behaves, since a refused close leaves the window visible, and that is asserted as well.

The announcement test calls `begin` twice in a row and afterwards only asks that some window exists. A second call that covered the screens again would leave twice as many windows, four in the two-screen example, and that assertion would still hold. The `begin` contract says that a call is ignored while a break is on screen, so the check for one window per screen belongs there too.

With a single screen the partition has nothing to move, the lookup finds the one window, and the close loop runs once, so the window and geometry are the ones checked today. The empty result that the callbacks count before and after a break is also safe, because partitioning an empty vector does nothing. I include `<algorithm>` for `std::partition` and `std::find_if`.

@@ -27,16 +27,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sorvala;
 
 namespace {
 
-std::vector<QWidget*> breakWindows() {
-    std::vector<QWidget*> shown;
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && dynamic_cast<BreakWindow*>(widget))
-            shown.push_back(widget);
+// The break windows on screen, the primary screen's first: that one holds the content, and Qt
+// lists the top-level widgets in no particular order.
+std::vector<BreakWindow*> breakWindows() {
+    std::vector<BreakWindow*> shown;
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (auto* window = dynamic_cast<BreakWindow*>(widget))
+            shown.push_back(window);
+    }
+    std::partition(shown.begin(), shown.end(), [](const BreakWindow* window) {
+        return window->coveredScreen() == QGuiApplication::primaryScreen();
+    });
     return shown;
+}
+
+// Every screen has one window of its own among `windows`, and that window fills it.
+void checkEveryScreenCovered(const std::vector<BreakWindow*>& windows) {
+    const auto screens = QGuiApplication::screens();
+    ASSERT_EQ(windows.size(), size_t(screens.size()));
+    for (const QScreen* covered : screens) {
+        SCOPED_TRACE(covered->name().toStdString());
+        const auto window = std::find_if(windows.begin(), windows.end(), [&](const BreakWindow* candidate) {
+            return candidate->coveredScreen() == covered;
+        });
+        ASSERT_TRUE(window != windows.end()) << "no break window covers this screen";
+        EXPECT_EQ((*window)->geometry(), covered->geometry());
+    }
 }
 
 class NoDesktopPicture final : public DesktopPicture {
@@ -100,8 +124,8 @@
         const auto before = history.recorded().size();
         screen->begin(c.micro ? 20 : 0, c.micro, false);
         const auto windows = breakWindows();
-        ASSERT_EQ(windows.size(), size_t(QGuiApplication::screens().size()));
-        EXPECT_EQ(windows.front()->geometry(), QGuiApplication::primaryScreen()->geometry());
+        ASSERT_NO_FATAL_FAILURE(checkEveryScreenCovered(windows));
+        EXPECT_EQ(windows.front()->coveredScreen(), QGuiApplication::primaryScreen());
         auto* skip = buttonTitled(*windows.front(), c.micro ? "Skip this break" : "Skip");
         ASSERT_NE(skip, nullptr);
         EXPECT_EQ(skip->isVisibleTo(windows.front()), c.skipShown);
@@ -116,8 +140,10 @@
         QWidget* focused = windows.front()->focusWidget();
         EXPECT_EQ(qobject_cast<QPushButton*>(focused), c.skipShown ? skip : extend);
         // The window manager's close (Alt+F4, a panel's close) never takes a break window away.
-        EXPECT_FALSE(windows.back()->close());
-        EXPECT_TRUE(windows.back()->isVisible());
+        for (auto* window : windows) {
+            EXPECT_FALSE(window->close());
+            EXPECT_TRUE(window->isVisible());
+        }
 
         if (c.key == Qt::Key_Return) {
             ASSERT_NE(focused, nullptr);
@@ -145,7 +171,8 @@
         around.clear();
         screen->begin(micro ? 20 : 0, micro, false);
         screen->begin(micro ? 20 : 0, micro, false);
-        ASSERT_FALSE(breakWindows().empty());
+        // The second call is ignored: it covers no screen again.
+        ASSERT_NO_FATAL_FAILURE(checkEveryScreenCovered(breakWindows()));
         screen->end(false, true);
         ASSERT_TRUE(waitFor([&] { return !screen->isActive(); }, 3000));
         EXPECT_EQ(around, (std::vector<std::string>{"about to show, windows 0", "gone, windows 0", "ended"}));
